A refused request should leave nothing behind. When deriveLuaClass gets a new name with a missing, non-string or identical base, it raises an error, yet the name stays registered as an empty class. In development, copySetupTable meets a forbidden key only after assigning the keys before it, so an existing object ends up half configured.

Both should find these faults before changing anything, with the same error wording. Which keys are skipped or forbidden is then settled when the copy starts. The forbidden-key error may therefore describe the object as it was before the copy, and precede an error from an earlier key's setter.

Two operations here can fail halfway and leave their first half in place. One is declaring a class through deriveLuaClass, and the other is copying a setup onto an object through copySetupTable. classSetup already states the rule I want: its comment says the checks come before the first change, so a failed classSetup leaves the class as it was. The other two do not follow that rule.

In deriveLuaClass the cause is the order of the calls. After the assertion, it asks whether the name is free in the classes table and, if it is, calls newClass at once. Only then does it call classSetup, which is where the base name is examined. classSetup keeps its promise about the class it is given, but that class has just been made, so "as it was" means registered, without a base and without its class functions.

Take deriveLuaClass("Boss", "Enemy") when neither name exists. Today newClass registers Boss, then classSetup throws "Could not find the 'super' table: Enemy (base: Boss)". After that error, the classes table holds an entry for Boss, so a by-name look-up finds a class that was never set up, and createCppClass probably treats the name as taken. With the new order the same text is thrown while the table still has no Boss in it.

The checks have to run before newClass, but they must not be written twice. I therefore move them out of classSetup into a free function, checkLink, which returns the class and the base as a ClassLink. A free function is enough because the checks use only public members of ClassInfo. A new private member of Registry would need a declaration in the header, which other files include, and nothing here justifies touching that.

The two callers differ in one respect: classSetup must refuse a name that has no entry, while deriveLuaClass accepts it as a class still to be made. I express that with a small enum, since a bare true or false at the call would not say what it means. The sequence of the checks stays as it is, so an input with two faults still reports the same one: the class name first, then the type of the base name, then the class's own entry, then the base.

One case needs special care. If data derives a new class from itself and assertions are not strict, the present code registers the class, finds it again as its own base, and throws "Class cycle: X derives from itself" for a name X. When the check runs before registration, the base look-up would find nothing and complain about a missing super table instead. So checkLink compares the two names when the class is absent and throws the cycle error itself. For an existing class the derivesFrom test does the job as before.

An alternative is to leave the order alone and undo newClass when classSetup throws. That means popping owned_ and removing the table entry, and any reference taken in between would go dead. Checking first is simpler and has nothing to undo. deriveLuaClass then goes through classSetup, which checks a second time. That costs a few look-ups per class declaration, and it keeps classSetup as the one place that links a class.

copySetupTable has the same fault in a loop. For each entry it decides whether to skip it, then in development looks for a forbidden setter, then assigns. An entry is therefore checked only after all earlier ones are applied. When build calls it, the object is thrown away with the exception and nobody notices. But the task system copies a description onto a task that already exists, and there is a function in Object.cpp that lets the caller copy a table onto any object, so there a half-copied object can survive the error.

Suppose development is on and a setup holds width = 3, then locked = 5, where the class forbids locked. Today width is assigned, and then the loop throws "Forbidden to assign to the key 'locked'" followed by the object and the value '5'. The object keeps width 3 from a setup that was refused. With the new code the check goes over both entries first, throws the same error for locked, and width is never assigned. If locked is absent from the setup, width is set to 3 either way.

A checking pass followed by an applying pass only works if both see the same entries. The loop already runs over an EntrySnapshot because a setter may change the table, so I let the snapshot apply the skip rule while it is being filled. The rule itself becomes SkippedKeys, with the same four built-in keys and the same two skipKeys lists. Skipped entries never enter the snapshot, so neither pass has to ask again, and a setter that alters a skip list during the copy cannot make an unchecked key appear. The choice between place_ and the heap still depends on the size of the whole table: 12 entries stay in place and 13 go to the heap, even if some are skipped. That bound is what keeps place_ from overflowing.

The forbidden check becomes refuseForbidden. It returns early when the object has no class or development is off, so a normal run does not pay for a second pass. The nil test on the forbidding function has to survive the move: a typed setter has a nil setterValue, and without the test a missing errorFunction would make every such key forbidden. Keys that are not strings are passed over, as they are today, because they go straight to the object's own fields.

Some results of this order are visible. The error text includes object.toText(), which is now evaluated before any key is assigned, so a text that depends on an assigned field shows its earlier state. If an earlier key has a setter that throws, the forbidden-key error now wins over it. And a setter that forbids a later key while the copy is running no longer affects that copy. I accept all three, because they follow directly from deciding first and applying afterwards.

I do not try to roll back a copy whose setter throws for its own reasons. A setter is arbitrary code, and its effects may reach well past the object, so a rollback would only look complete. Detecting what can be known from the keys alone is a promise the function can actually keep.

Tests should pin down the state after the error as well as the error. For deriveLuaClass, I would use a new name with a missing base, a numeric base and its own name as base, expect the present texts, and then expect getClass to return null for the name. A later call with a valid base must succeed. For the copy, I would put an ordinary key before a forbidden one in development and expect the ordinary field to be untouched, then list the forbidden key under skipKeys and expect the copy to go through. A setup of more than 12 entries with some skipped should cover the heap path.

@@ -4,6 +4,8 @@
  * on it; data can reach both steps through the functions the constructor defines. build then
  * creates an instance, copies the setup onto it and runs init, in that order. Look-ups by name go
  * through the classes table, with a cache that starts afresh when the table has been written to.
+ * Links between classes and the keys of a setup are checked before anything is changed, so a
+ * refused link registers no class and a forbidden key leaves the object as it was.
  */
 #include "core/Registry.hpp"
 
@@ -18,23 +20,31 @@
 
 ClassInfo* classOf(const Value& v) { return objectCast<ClassInfo>(v.asObject()); }
 
-// A table's entries as they stand before any is applied (a setter may change the table), held
-// in place for the usual small setup and on the heap past that.
+// The entries of a table that a copy is to apply, as they stand before any is applied (a setter
+// may change the table), held in place for the usual small setup and on the heap past that.
+// Keys that `skip` accepts are left out here, so checking and applying see the same entries.
 class EntrySnapshot {
 public:
     using Entry = std::pair<Value, Value>;
-    explicit EntrySnapshot(const Table& table) {
-        // Up to 12 entries are copied into place_; a 13th moves the whole snapshot to the heap.
-        // The count must cover what forEach visits, as place_ cannot grow during the copy.
+    template <class Skip>
+    EntrySnapshot(const Table& table, const Skip& skip) {
+        // A table of up to 12 entries, skipped ones included, is copied into place_; a 13th moves
+        // the whole snapshot to the heap. The count must cover what forEach visits, as place_
+        // cannot grow during the copy.
         const std::size_t size = table.length() + table.hashSize();
         if (size > kInPlace) {
-            heap_ = table.entries();
+            heap_.reserve(size);
+            table.forEach([&](const Value& k, const Value& v) {
+                if (!skip(k)) heap_.emplace_back(k, v);
+            });
             begin_ = heap_.data();
             end_ = begin_ + heap_.size();
             return;
         }
         begin_ = end_ = reinterpret_cast<Entry*>(place_);
-        table.forEach([this](const Value& k, const Value& v) { new (end_++) Entry(k, v); });
+        table.forEach([&](const Value& k, const Value& v) {
+            if (!skip(k)) new (end_++) Entry(k, v);
+        });
     }
     ~EntrySnapshot() {
         // Only entries in place_ were built by hand; the vector destroys its own.
@@ -52,6 +62,87 @@
     Entry* begin_;
     Entry* end_;
 };
+
+// The keys a copy leaves out: those that name the class or steer the copy, and those the object
+// or the setup lists under skipKeys.
+class SkippedKeys {
+public:
+    SkippedKeys(const Object& object, const Table& setup)
+        : lists_{object.get(names::skipKeys).asTable(), setup.get(names::skipKeys).asTable()} {}
+
+    bool operator()(const Value& key) const {
+        if (key.isString()) {
+            const Str& k = key.asStr();
+            // These keys are never fields of the object.
+            if (k == names::skipKeys || k == names::class_ || k == names::className || k == names::super) return true;
+        }
+        for (const TablePtr& list : lists_) {
+            if (list && list->get(key).truthy()) return true;
+        }
+        return false;
+    }
+
+private:
+    TablePtr lists_[2];
+};
+
+// In development, throws for the first entry whose key the object's class forbids to assign.
+// Runs over all entries before any is applied, so the object is still untouched when it throws.
+void refuseForbidden(Runtime& rt, const Object& object, EntrySnapshot& entries) {
+    if (!object.classInfo() || !rt.global(names::isDevelopment).truthy()) return;
+    const TablePtr brim = rt.global(names::Brim).asTable();
+    const Value forbidding = brim ? brim->get(names::errorFunction) : Value();
+    for (const auto& [key, value] : entries) {
+        if (!key.isString()) continue;
+        const Accessor* setter = object.classInfo()->findSetter(key.asStr());
+        if (!setter) continue;
+        // The nil test matters: a typed C++ setter has a nil setterValue, so without it a
+        // missing errorFunction would equal that and forbid the key.
+        const bool forbiddenByData = !forbidding.isNil() && setter->setterValue == forbidding;
+        if (setter->forbidden || forbiddenByData) {
+            throw Error("Forbidden to assign to the key '" + key.asString() + "' (self = " + object.toText() +
+                        " value = '" + rt.toText(value) + "'");
+        }
+    }
+}
+
+// A class and the base it is to be linked to, checked but not linked yet.
+struct ClassLink {
+    ClassInfo* cls = nullptr;   // null when the class is still to be made
+    ClassInfo* base = nullptr;  // null for a root class
+};
+
+// What checkLink does about a class name that has no entry yet.
+enum class Missing { Raises, Allowed };
+
+// Finds both ends of a link and raises every set-up error there is to raise about them. It
+// changes nothing, so it can run before the class is registered.
+ClassLink checkLink(const Table& classes, const Value& name, const Value& baseName, Missing missing) {
+    if (!name.isString()) throw Error("You need to provide a class name");
+    if (!baseName.isNil() && !baseName.isString()) throw Error("You need to provide a super class via a string");
+    ClassLink link;
+    const Value entry = classes.get(name.asStr());
+    if (!entry.isNil()) {
+        link.cls = classOf(entry);
+        if (!link.cls) throw Error("A non-table was stored... WTF?: " + name.asString());
+    } else if (missing == Missing::Raises) {
+        throw Error("This class does not exist yet: " + name.asString());
+    }
+    const std::string cycle = "Class cycle: " + name.asString() + " derives from itself";
+    if (baseName.isString()) {
+        // A class still to be made has no entry, so as its own base it would be reported as a
+        // missing super table.
+        if (!link.cls && baseName == name) throw Error(cycle);
+        link.base = classOf(classes.get(baseName.asStr()));
+        if (!link.base) {
+            throw Error("Could not find the 'super' table: " + baseName.asString() + " (base: " + name.asString() + ")");
+        }
+    }
+    // If A derives from B, setting B up on A finds B on A's chain and throws; otherwise the walks
+    // up the bases would never end. An existing class named as its own base is caught too.
+    if (link.cls && link.base && link.base->derivesFrom(*link.cls)) throw Error(cycle);
+    return link;
+}
 
 // Whether `init` is the root's bound `init` and would accept the object as its self: calling
 // it then only calls the object's virtual `init`.
@@ -145,30 +236,15 @@
 
 ClassInfo& Registry::deriveLuaClass(const Value& name, const Value& baseName) {
     runtime_.assertion(!(name == baseName), runtime_.toText(name) + " == " + runtime_.toText(baseName));
-    if (name.isString() && classesTable(runtime_)->get(name.asStr()).isNil()) newClass(name.asStr());
+    // Checked while a new name is still free, so a link that is refused registers no class.
+    const ClassLink link = checkLink(*classesTable(runtime_), name, baseName, Missing::Allowed);
+    if (!link.cls) newClass(name.asStr());
     return classSetup(name, baseName);
 }
 
 ClassInfo& Registry::classSetup(const Value& name, const Value& baseName) {
-    TablePtr classes = classesTable(runtime_);
-    // The checks here come before the first change, so a failed classSetup leaves the class as it
-    // was.
-    if (!name.isString()) throw Error("You need to provide a class name");
-    if (!baseName.isNil() && !baseName.isString()) throw Error("You need to provide a super class via a string");
-    const Value entry = classes->get(name.asStr());
-    if (entry.isNil()) throw Error("This class does not exist yet: " + name.asString());
-    ClassInfo* cls = classOf(entry);
-    if (!cls) throw Error("A non-table was stored... WTF?: " + name.asString());
-    ClassInfo* base = nullptr;
-    if (baseName.isString()) {
-        base = classOf(classes->get(baseName.asStr()));
-        if (!base) {
-            throw Error("Could not find the 'super' table: " + baseName.asString() + " (base: " + name.asString() + ")");
-        }
-    }
-    // If A derives from B, setting B up on A finds B on A's chain and throws; otherwise the walks
-    // over base_ would never end. A class named as its own base is caught too.
-    if (base && base->derivesFrom(*cls)) throw Error("Class cycle: " + name.asString() + " derives from itself");
+    // The checks come before the first change, so a failed classSetup leaves the class as it was.
+    const auto [cls, base] = checkLink(*classesTable(runtime_), name, baseName, Missing::Raises);
     cls->base_ = base;
     cls->setUp_ = true;
     installClassFunctions(*cls);
@@ -278,38 +354,13 @@
 
 void Registry::copySetupTable(Object& object, const TablePtr& setup) {
     if (!setup) return;
-    // What the object and the setup list under skipKeys; nothing the loop sets changes them.
-    const TablePtr objectSkips = object.get(names::skipKeys).asTable();
-    const TablePtr setupSkips = setup->get(names::skipKeys).asTable();
-    auto skipped = [&](const Value& key) {
-        if (key.isString()) {
-            const Str& k = key.asStr();
-            // These keys name the class or steer the copy, so they are not copied as fields.
-            if (k == names::skipKeys || k == names::class_ || k == names::className || k == names::super) return true;
-        }
-        for (const TablePtr* set : {&objectSkips, &setupSkips}) {
-            if (*set && (*set)->get(key).truthy()) return true;
-        }
-        return false;
-    };
-    const bool development = runtime_.global(names::isDevelopment).truthy();
-    const TablePtr brim = development ? runtime_.global(names::Brim).asTable() : nullptr;
-    const Value forbidding = brim ? brim->get(names::errorFunction) : Value();
-    EntrySnapshot entries(*setup);
+    // What is skipped and what is forbidden is settled here, before the first key is assigned.
+    EntrySnapshot entries(*setup, SkippedKeys(object, *setup));
+    refuseForbidden(runtime_, object, entries);
     for (auto& [key, value] : entries) {
-        if (skipped(key)) continue;
         if (!key.isString()) {
             object.ownFields()->set(key, std::move(value));  // positional entries stay data on the object
             continue;
-        }
-        if (development && object.classInfo()) {
-            const Accessor* setter = object.classInfo()->findSetter(key.asStr());
-            // The nil test matters: a typed C++ setter has a nil setterValue, so without it a
-            // missing errorFunction would equal that and forbid the key.
-            if (setter && (setter->forbidden || (!forbidding.isNil() && setter->setterValue == forbidding))) {
-                throw Error("Forbidden to assign to the key '" + key.asString() + "' (self = " + object.toText() +
-                            " value = '" + runtime_.toText(value) + "'");
-            }
         }
         // Goes through the usual set, so a setter may run. The value is moved out of the snapshot;
         // the setup keeps its own.
